Outside the motion map, drawing a globe throws away ordinary keys typed while it runs. The checks for ENTER between the layers, and the key check inside the grid labels, take a key from the queue and forget it when it is not ENTER. A command typed during a redraw therefore has no effect, and the user has to type it again. Such keys should still be waiting, in the order typed, once the drawing returns. ENTER should still be used up as the stop, and an ordinary key should still cut the labels short.

The fault starts in EnterPressed. It calls PollKeyNoWait, which removes a key from the platform's queue, and compares the result with kEnter. When the key is anything else, the function returns false and the key is gone. DrawGlobe makes this check after the grid, after the labels, after the coastline and after the lakes and rivers, so each of those points can silently consume one command.

The label code has the same problem in its keyPressed lambda. It polls a key, sets abortRequest if that key is ENTER, and returns true for any key so that the labels end. Cutting the labels short is intended, as the comment in DrawGlobe says. Losing the key is a side effect: the user gets an incomplete set of labels and no response to the command.

Take F1 followed by F2, both typed while the grid of a globe with labels is being drawn. Today the check after the grid removes F1, finds that it is not ENTER and drops it. The first poll in the labels removes F2, ends the labels and drops that key too, so the queue is empty when DrawGlobe returns. With the new code both keys are held aside and put back, so the caller's next poll gets F1 and the one after it gets F2. The labels are still cut short at the same poll.

The simplest repair would push an unwanted key back as soon as it has been polled. That goes wrong here, because the next check would find the same key again. A key typed during the grid would then also cut short labels that are drawn in full today, and an ENTER typed behind it would be reached later than it is now. I therefore hold the keys for the length of the drawing and return them after the last check. Each check still takes one key, so the layers stop exactly where they stop at present.

A small class, KeptKeys, does the holding. Take polls one key and remembers it unless it is empty or ENTER, and EnterPressed is built on Take. GiveBack returns what was remembered. ENTER is left out on purpose: it has done its work by setting abortRequest, and returning it would hand the caller a second ENTER that the user never typed.

Order needs some care, because PushKey appends to the end of the queue. Suppose the user types A, ENTER and B. The check after the grid takes A, a later one takes ENTER, and B is still waiting when the drawing stops. Pushing only A would leave B ahead of A. GiveBack therefore first moves the waiting keys behind the kept ones and then pushes them all, which gives A and then B. If nothing was kept, it returns at once and does not poll at all, so a drawing without stray keys leaves the queue alone.

The labels and DrawGlobe have to share one KeptKeys object, but DrawGlobeGridLabels is declared in the header and its signature must stay. I move its body into an internal function, DrawLabels, which takes the shared object, and DrawGlobe calls that directly. The public function creates its own KeptKeys, runs the same code, gives the keys back and passes on the result. A direct caller still gets false when a key ended the labels, and now finds an ordinary key back in the queue.

GiveBack can run as soon as the last check is over, next to the release of globeFile. That point is also reached after ENTER, so a stopped drawing returns its keys as well. I prefer an explicit call to a destructor, because PushKey may allocate and I do not want an exception to escape from a destructor. In the motion map neither poll nor the lambda lets a key be taken, so nothing is kept there and its own loop sees the same queue as before.

Callers will notice one difference, which is the purpose of the change: commands that used to vanish now arrive after DrawGlobe. The tracking loop calls DrawGlobe, so a key typed during a redraw should probably act once that redraw is finished. A held key that repeats may lead to a few more redraws than today. That seems acceptable, since repeats beyond the number of checks already stay in the queue.

Tests should push an ordinary key, draw a globe, and expect PollKeyNoWait to return that key while abortRequest stays false. Another should push A, ENTER and B, and expect abortRequest to be set with A and then B waiting. A third should call DrawGlobeGridLabels directly, in a view where labels are drawn, with one ordinary key queued, and expect false with the key still available. ENTER alone should leave the queue empty.

@@ -2,7 +2,8 @@
  * Draws one globe layer by layer: outline, grid, axes, date line, labels, coastline, lakes and
  * rivers, then features. DrawGlobe works out the constants, view and grid once and hands them
  * down, so the layers agree on one projection. Outside the motion map it polls for ENTER between
- * layers, and abortRequest also carries a stop out of the label code. Grid and map lines share a
+ * layers, and abortRequest also carries a stop out of the label code. Other keys these polls take
+ * go back in the queue when the layers are done. Grid and map lines share a
  * pen that hides strokes ending behind the globe. The date line works in pixels for a while and
  * must put the globe window back for the layers after it.
  */
@@ -63,7 +64,33 @@
 
 double Arcmin(int arcmin) { return arcmin / 60.0; }
 
-bool EnterPressed(const MapContext& map) { return map.platform.PollKeyNoWait() == platform::keys::kEnter; }
+// The keys one drawing polls. ENTER is used up as the stop; every other key is kept, so that the
+// caller still gets it after the drawing. Keys are not put back at once, because the next poll
+// would then meet the same key again and never reach an ENTER behind it.
+class KeptKeys {
+ public:
+  explicit KeptKeys(platform::Platform& platform) : platform_(platform) {}
+  // The next waiting key, or "" when there is none.
+  std::string Take() {
+    const std::string key = platform_.PollKeyNoWait();
+    if (!key.empty() && key != platform::keys::kEnter) kept_.push_back(key);
+    return key;
+  }
+  bool EnterPressed() { return Take() == platform::keys::kEnter; }
+  // Puts the kept keys back ahead of those still waiting, which were typed later. The queue only
+  // grows at its end, so the waiting keys are taken out and put back behind them.
+  void GiveBack() {
+    if (kept_.empty()) return;
+    for (std::string key = platform_.PollKeyNoWait(); !key.empty(); key = platform_.PollKeyNoWait())
+      kept_.push_back(key);
+    for (const std::string& key : kept_) platform_.PushKey(key);
+    kept_.clear();
+  }
+
+ private:
+  platform::Platform& platform_;
+  std::vector<std::string> kept_;
+};
 
 // A polyline in window units: each new point gets a line from the previous one
 // when it is not behind the globe, and always becomes the previous point.
@@ -247,7 +274,10 @@
   SelectGlobeWindow(map, k);
 }
 
-bool DrawGlobeGridLabels(const MapContext& map, const GlobeConstants& k, const GlobeView& view) {
+namespace {
+
+// The work of DrawGlobeGridLabels. The caller gives back the keys kept here.
+bool DrawLabels(const MapContext& map, const GlobeConstants& k, const GlobeView& view, KeptKeys& kept) {
   const display::DisplayState& d = map.display;
   const int radius = static_cast<int>(view.radius);
   // Drawing no labels still returns true, since false is reserved for a key press.
@@ -267,11 +297,11 @@
     const GlobeXY p = GlobePoint(view, lat, lon);
     return GlobeToPixel(k, p.gx, p.gy);
   };
-  // A key ends the labels; an ENTER among them still stops the drawing. The
-  // motion map leaves every key to its loop.
+  // A key ends the labels; an ENTER among them still stops the drawing, any
+  // other is kept for the caller. The motion map leaves every key to its loop.
   const auto keyPressed = [&] {
     if (map.display.motionMap) return false;
-    const std::string key = map.platform.PollKeyNoWait();
+    const std::string key = kept.Take();
     if (key == platform::keys::kEnter) map.display.abortRequest = true;
     return !key.empty();
   };
@@ -332,6 +362,15 @@
   return true;
 }
 
+}  // namespace
+
+bool DrawGlobeGridLabels(const MapContext& map, const GlobeConstants& k, const GlobeView& view) {
+  KeptKeys kept(map.platform);
+  const bool finished = DrawLabels(map, k, view, kept);
+  kept.GiveBack();
+  return finished;
+}
+
 void DrawGlobeSegments(const MapContext& map, const GlobeView& view, std::string_view indexBytes,
                        platform::InputFile& globeFile, int first, int last, int colour) {
   platform::Screen& screen = map.screen();
@@ -402,13 +441,14 @@
   d.gridSpacingMinutes = grid.spacingArcmin;  // the panel shows it
   // In the motion map the keys are left for its own loop.
   const bool poll = !d.motionMap;
+  KeptKeys kept(map.platform);
   platform::Screen& screen = map.screen();
 
   SelectGlobeWindow(map, k);
   screen.Circle(0.0, 0.0, view.radius, Colour(map, ColourRole::kBlue), 0.0, 0.0, OutlineAspect(k));
   BusyMark(map, true);
   DrawGlobeGrid(map, view, grid);
-  if (poll && EnterPressed(map)) {
+  if (poll && kept.EnterPressed()) {
     d.abortRequest = true;
   } else {
     BusyMark(map, true);
@@ -418,25 +458,26 @@
     DrawDateLine(map, k, view);
     // The result can be ignored: an ordinary key only cuts the labels short, while ENTER has
     // already set abortRequest.
-    DrawGlobeGridLabels(map, k, view);
-    if (!d.abortRequest && poll && EnterPressed(map)) d.abortRequest = true;
+    DrawLabels(map, k, view, kept);
+    if (!d.abortRequest && poll && kept.EnterPressed()) d.abortRequest = true;
     if (!d.abortRequest) {
       // Coastlines and inland waters share one index and differ only in record range and colour,
       // so lakes and rivers start at the record after the last coastline.
       DrawGlobeSegments(map, view, files.indexBytes, *files.globeFile, 1, kCoastlineSegmentCount,
                         Colour(map, ColourRole::kCyan));
-      if (poll && EnterPressed(map)) {
+      if (poll && kept.EnterPressed()) {
         d.abortRequest = true;
       } else if (IsOn(f.lakesAndRivers)) {
         DrawGlobeSegments(map, view, files.indexBytes, *files.globeFile, kCoastlineSegmentCount + 1,
                           kSegmentCount, Colour(map, ColourRole::kLightBlue));
-        if (poll && EnterPressed(map)) d.abortRequest = true;
+        if (poll && kept.EnterPressed()) d.abortRequest = true;
       }
     }
   }
   // The steps from here on also run after ENTER, so a stopped drawing still gets its features and
   // loses its busy mark.
   files.globeFile.reset();
+  kept.GiveBack();  // the last poll is over
   if (IsOn(f.mapFeatures)) DrawGlobeFeatures(map, k, view);
   // Switching the mark off also sets its toggle, so the next drawing begins with the face showing.
   BusyMark(map, false);
